The archives that the ZIP listing tests build stop short of what a zip tool writes. They hold one empty local header and a central directory, with no file data, no further local headers and no end record. The listing is therefore tested only on a shape that users hardly ever preview.

The tests should also cover fully laid out archives: what gets listed, what remains when such an archive is cut short, names in both encodings side by side, and an archive without entries. The existing minimal inputs and their checks should stay as they are.

Archive currently writes the local file signature 0x04034B50, zero-fills it to 30 bytes and then goes straight to the central headers. After the last entry's comment it returns. The result is one empty local header, a central directory and nothing else, whatever the entries claim about their sizes.

That shape is handy because it is small, but it differs from a real archive in three ways. A real archive has a local header for each entry, usually followed by that entry's data, and it closes with an end record. With two entries "one.txt" and "two.txt" of 100 bytes each, the present helper gives 30 + 2 × 53 = 136 bytes. The central headers declare 200 bytes of data, and none of it exists.

This matters because the listing has to get past the local part to reach the central directory, and it has to stop where the directory ends. In the present inputs the directory always begins at byte 30 and runs to the last byte. A regression that trips over file data, over a second local header or over the end record would pass these tests, although it would spoil an ordinary preview.

I add the complete form as a choice on Archive rather than as a second builder. The central header is the long and fiddly part, and both forms need it byte for byte the same except for the local header offset. The new parameter is a Layout that defaults to Layout::Bare, so each call that passes only entries still gets the same bytes. Switching every test to the complete form is the other option, but the minimal form is worth keeping, because it shows that the listing manages without an end record.

For Layout::Complete, PutLocalFile writes the entry's signature, version, flags, sizes and name length, then the name, and then compressedSize bytes of filler. The fixed fields add up to 30 bytes, as they should. The local header carries the same flags and sizes as the central one, so the listing gets a consistent archive whether it searches for the directory or steps over the local files by their sizes. I do not want the tests to depend on which of the two it does.

The filler is the letter 'd' repeated, so file data can never resemble a signature. Data that happens to contain the bytes of a central header is an interesting input, but what the listing should do with it is a separate question, and I do not settle it by accident here. Because the data is really written, the complete form only suits small sizes. An entry declaring 0xFFFFFFFF would ask for about 4 GiB of filler, so the comment on PutLocalFile says this.

The central header needs one real correction to go with this. Its last 12 bytes are all zeros today, and the final 4 of them are the local header offset. Zero is correct for the first entry only. I split the run into 8 zero bytes and a Put32 of the recorded offset. In the bare layout the recorded offsets are all 0, so those 12 bytes do not change there.

PutEndRecord then closes the archive with 22 bytes: the signature 0x06054B50, two disk numbers, the entry count twice, the size and offset of the directory, and an archive comment length of 0. Archive notes where the directory starts before it writes the first central header, and it derives the size from that. I fill these fields in correctly even if the listing probably never reads them, since a wrong value would make the input less real than it claims to be.

The first new test uses readme.txt with 200 bytes, docs/ with 0, a.bin with 1536 and last.txt with 10. In the complete layout their local headers start at bytes 0, 240, 275 and 1846, and the directory starts at 1894 instead of 30. The expected text is one line for each entry, with docs/ carrying no size. The last entry also has an extra field and a comment, so the end record follows directly after variable-length fields. The test then checks that the bare form of the same entries gives identical text.

The cut test gains most from the complete form. For two 100-byte files with 7-character names, each local file takes 137 bytes and each central entry takes 53. The first central entry therefore ends at byte 327 and the second at byte 380, and the whole archive has 402 bytes. I assert the 402 first, so that a mistake in the helper shows up as itself and not as a puzzling listing failure.

From there I shorten the archive one byte at a time down to 30 bytes, the length of the first local header without its name. At 380 bytes or more both lines are expected, since only the end record is damaged. At 379 the second name lacks its last byte, so only one.txt remains, and this holds down to 327. At 326 and below no central entry is whole and the text is empty. The existing checks already fix the rule that a cut entry is dropped, both for a cut in the name and for a cut in the fixed part, so the loop applies known behaviour at every position.

None of those cuts may report damage, because ZipListing defines damaged as data that does not start with a local file header, and every cut keeps the fixed part of that header. The same definition decides the archive without entries. In the complete layout it consists of the end record alone, so it starts with a different signature and must be reported as damaged. That follows from the documented contract, and a reader could easily expect an empty page instead, so it deserves its own check.

For names, the present checks put the UTF-8 entry and the default code page entry in separate archives. I put both into one complete archive, in both orders, and expect the same 照片.jpg line twice. If the encoding of one entry leaked into the next, one of the two orders would show it. The flags also go into the local headers, where a real archive has them too.

A few fields remain simplified. The method, time, date and CRC bytes stay zero in both headers, and uncompressedSize is whatever the Entry holds, which is 0 unless a test sets it. The listing shows the compressed size, so neither should matter to these checks. The opening comment also has to change, because it describes the minimal archive as the one thing that Archive builds.

@@ -1,9 +1,11 @@
 /*
  * Tests ListZipEntries, which turns raw archive bytes into a text listing of central-directory
- * entries, and the preview-page choice by file ending. Archive builds the smallest input the
- * listing reads: a bare 30-byte local header, then central headers back to back, with no end
- * record. The tests cover size formatting, skipping the variable-length fields, damaged and
- * truncated input, name encodings with a length bound, and Zip64 sizes.
+ * entries, and the preview-page choice by file ending. By default Archive builds the smallest input
+ * the listing reads: a bare 30-byte local header, then central headers back to back, with no end
+ * record. With Layout::Complete it lays the archive out as a zip tool does: a local header and data
+ * for each entry, the central directory, the end record. The tests cover both layouts, size
+ * formatting, skipping the variable-length fields, damaged and truncated input, name encodings with
+ * a length bound, and Zip64 sizes.
  */
 #include "results/ZipListing.h"
 
@@ -39,14 +41,53 @@
 }
 void PutText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// An archive with one local header (no data) and a central directory of `entries`.
-std::vector<uint8_t> Archive(const std::vector<Entry>& entries) {
+// The local header of `entry` (30 bytes and the name), then compressedSize bytes of data. The data is
+// really written, so this is for small sizes only. Its filler never looks like a signature.
+void PutLocalFile(std::vector<uint8_t>& out, const Entry& entry) {
+    Put32(out, 0x04034B50);
+    Put16(out, 20);
+    Put16(out, entry.flags);
+    out.resize(out.size() + 10, 0);  // method, time, date, CRC
+    Put32(out, entry.compressedSize);
+    Put32(out, entry.uncompressedSize);
+    Put16(out, uint16_t(entry.name.size()));
+    Put16(out, 0);  // no extra field
+    PutText(out, entry.name);
+    out.resize(out.size() + entry.compressedSize, 'd');
+}
+
+// The 22-byte end record, without an archive comment.
+void PutEndRecord(std::vector<uint8_t>& out, uint16_t count, uint32_t directorySize, uint32_t directoryStart) {
+    Put32(out, 0x06054B50);
+    Put32(out, 0);  // this disk, disk of the directory
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, directorySize);
+    Put32(out, directoryStart);
+    Put16(out, 0);
+}
+
+enum class Layout { Bare, Complete };
+
+// Bare: one local header (no data) and a central directory of `entries`.
+// Complete: a local header and data for each entry, the central directory and the end record.
+std::vector<uint8_t> Archive(const std::vector<Entry>& entries, Layout layout = Layout::Bare) {
     std::vector<uint8_t> out;
-    Put32(out, 0x04034B50);
-    // The 4-byte signature is zero-filled to 30 bytes, the fixed size of a local header whose name
-    // and extra field are empty.
-    out.resize(30, 0);
-    for (const Entry& entry : entries) {
+    std::vector<uint32_t> localOffsets(entries.size(), 0);
+    if (layout == Layout::Complete) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            localOffsets[i] = uint32_t(out.size());
+            PutLocalFile(out, entries[i]);
+        }
+    } else {
+        Put32(out, 0x04034B50);
+        // The 4-byte signature is zero-filled to 30 bytes, the fixed size of a local header whose name
+        // and extra field are empty.
+        out.resize(30, 0);
+    }
+    const size_t directoryStart = out.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         Put32(out, 0x02014B50);
         Put16(out, 20);
         Put16(out, 20);
@@ -59,11 +100,14 @@
         Put16(out, uint16_t(entry.name.size()));
         Put16(out, uint16_t(entry.extra.size()));
         Put16(out, uint16_t(entry.comment.size()));
-        out.resize(out.size() + 12, 0);  // disk, attributes, local header offset
+        out.resize(out.size() + 8, 0);  // disk, attributes
+        Put32(out, localOffsets[i]);    // local header offset, the last 4 of the 12 bytes
         PutText(out, entry.name);
         out.insert(out.end(), entry.extra.begin(), entry.extra.end());
         PutText(out, entry.comment);
     }
+    if (layout == Layout::Complete)
+        PutEndRecord(out, uint16_t(entries.size()), uint32_t(out.size() - directoryStart), uint32_t(directoryStart));
     return out;
 }
 
@@ -82,6 +126,18 @@
     // comment. The listing must step over both using the lengths in the header.
     commented.extra = {0x55, 0x54, 0x05, 0x00, 1, 2, 3, 4, 5};
     EXPECT_EQ(Listing(Archive({commented, {"second.txt", 20}})), u"first.txt   [10byte]\r\nsecond.txt   [20byte]\r\n");
+}
+
+TEST(ZipListing, CompleteArchiveListsTheSameLines) {
+    // The end record follows directly after this entry's extra field and comment.
+    Entry last{"last.txt", 10, "a comment before the end record"};
+    last.extra = {0x55, 0x54, 0x05, 0x00, 1, 2, 3, 4, 5};
+    const std::vector<Entry> entries = {{"readme.txt", 200}, {"docs/", 0}, {"a.bin", 1536}, last};
+    // Neither the local headers with their data nor the end record adds a line.
+    ZipListing listing = ListZipEntries(Archive(entries, Layout::Complete));
+    EXPECT_FALSE(listing.damaged);
+    EXPECT_EQ(listing.text, u"readme.txt   [200byte]\r\ndocs/\r\na.bin   [1KB]\r\nlast.txt   [10byte]\r\n");
+    EXPECT_EQ(Listing(Archive(entries)), listing.text);
 }
 
 TEST(ZipListing, DamagedOrCutArchives) {
@@ -109,6 +165,24 @@
     // incomplete, so the result is an empty listing.
     header.resize(30 + 40);
     EXPECT_EQ(Listing(header), u"");
+
+    // A complete archive, shortened a byte at a time down to its first local header. A cut in the end
+    // record loses no entry, and a cut in the central directory keeps the entries before it.
+    std::vector<uint8_t> complete = Archive({{"one.txt", 100}, {"two.txt", 100}}, Layout::Complete);
+    const size_t firstEnd = 2 * (30 + 7 + 100) + (46 + 7);
+    const size_t secondEnd = firstEnd + (46 + 7);
+    ASSERT_EQ(complete.size(), secondEnd + 22);
+    const std::u16string one = u"one.txt   [100byte]\r\n";
+    const std::u16string both = one + u"two.txt   [100byte]\r\n";
+    for (; complete.size() >= 30; complete.pop_back()) {
+        const size_t size = complete.size();
+        ZipListing cut = ListZipEntries(complete);
+        EXPECT_FALSE(cut.damaged) << "cut to " << size;
+        EXPECT_EQ(cut.text, size >= secondEnd ? both : size >= firstEnd ? one : std::u16string()) << "cut to " << size;
+    }
+
+    // Without entries there is only the end record, so the data does not start with a local header.
+    EXPECT_TRUE(ListZipEntries(Archive({}, Layout::Complete)).damaged);
 }
 
 TEST(ZipListing, NamesInTheirEncodingAndBounded) {
@@ -119,6 +193,10 @@
     EXPECT_EQ(Listing(Archive({utf8})), u"照片.jpg   [5byte]\r\n");
     Entry gbk{"\xD5\xD5\xC6\xAC.jpg", 5};  // 照片.jpg in the default code page
     EXPECT_EQ(Listing(Archive({gbk})), u"照片.jpg   [5byte]\r\n");
+    // Side by side in one complete archive, in either order: the flag counts for its own entry only.
+    const std::u16string twice = u"照片.jpg   [5byte]\r\n照片.jpg   [5byte]\r\n";
+    EXPECT_EQ(Listing(Archive({utf8, gbk}, Layout::Complete)), twice);
+    EXPECT_EQ(Listing(Archive({gbk, utf8}, Layout::Complete)), twice);
 
     std::u16string text = Listing(Archive({{std::string(600, 'n'), 0}}));
     EXPECT_EQ(text.size(), 259u + 2u);
